The play-through at a chosen start level stops at the game-over card, so nothing in it checks the run a player begins from there with Enter. A run that fell back to another level, kept the old counts or could not be drawn would go unnoticed. Have the play-through carry on into that next run and check its level, lines, score and drawn frames.

PlayAtStartLevel drives the whole application offscreen: it starts a game, clears rows, pauses, resumes and stacks up to a top-out. In the GAME_OVER case the input source just breaks, so once the first run has ended no key is ever pressed again. The test finishes by measuring the fields of that ended game. Game documents that every later run begins at the chosen start level too, and LEGAL_TRANSITIONS lets RESTART lead from GAME_OVER to PLAYING. This play-through exercises neither promise.

I want the same test to go on rather than write a separate one that calls dispatch on a bare Game. The interesting path is the one a player takes: a key event reaches the session, the game is reset, and the application goes from drawing the game-over card back to drawing play. The test already has all of that set up, with a finished run behind it. Pressing Enter as soon as GAME_OVER is reached would not do, because the existing checks need the game to stay on the card while it is drawn and examined. So the input source taps SDLK_RETURN there only once a flag, begin_again, is set, and the flag is set after the last of the existing checks. Those checks therefore see the same game as today.

Take ten frames run after the top-out. Today frame 0 finds GAME_OVER and presses nothing, and so does every later even frame, so the state is still GAME_OVER after the ten. With the flag set, frame 0 taps Enter and the game enters PLAYING; the following even frames tap space for hard drops, as the PLAYING case already does. If a restart dropped the chosen level and used STARTING_LEVEL instead, the level would read 1, and the comparison with start_level would fail for any higher parameter. At a start level of 1 that comparison cannot tell the two apart, but the lines and score checks still show whether the counts were reset.

The new run keeps dropping pieces during those frames, so I cannot expect a score of 0. Hard drops pay 2 points a row, and a few of them on a 26-row board come to well under what the first run earned from its clears, so I require the score to be lower than the ended run's. Level and lines can be compared exactly. The drop counter is probably past the clearing phase by then, so no rows are filled in for the player, and a handful of pieces dropped from the spawn columns cannot fill a row of 12. Nor can they reach the top in ten frames, so PLAYING is the right state to assert.

The remaining checks mirror those for the first run: at least one PLAYING frame is counted by the last call to run, and overflowing_fields finds nothing too wide for its field. The state check is an ASSERT, because the others mean little if the restart never happened. The comment above the fixture describes the sequence of play, so it has to mention the new run as well.

@@ -149,7 +149,8 @@
 }
 
 // Through the whole application, offscreen: start, clear rows with hard drops, pause
-// and resume, then stack up to a top-out, drawing every frame.
+// and resume, stack up to a top-out, then begin another run from the game-over card,
+// drawing every frame.
 class PlayAtStartLevel : public ::testing::TestWithParam<std::int64_t> {};
 
 TEST_P(PlayAtStartLevel, ClearsPausesAndEndsWithEveryFrameDrawn) {
@@ -162,6 +163,8 @@
     Game* game = nullptr;
     std::int64_t drops = 0;
     bool paused_once = false;
+    // Set once the ended run has been checked: Enter is then tapped on the game-over card.
+    bool begin_again = false;
     input::PressedKeys pressed;
 
     app::ApplicationOptions options;
@@ -196,6 +199,9 @@
                 tap(SDLK_p);
                 break;
             case GameState::GAME_OVER:
+                if (begin_again) {
+                    tap(SDLK_RETURN);
+                }
                 break;
             case GameState::PLAYING:
                 if (drops == PAUSE_AFTER_DROPS && !paused_once) {
@@ -240,6 +246,18 @@
     EXPECT_GT(stats.frames_by_state["PLAYING"], 0);
     EXPECT_GT(stats.frames_by_state["PAUSED"], 0);
     EXPECT_EQ(overflowing_fields(*game), std::vector<std::string>{});
+
+    // The next run, begun from the game-over card, starts over at the chosen level. Its
+    // few hard drops land on an empty board: they score a little and clear no line.
+    const std::int64_t ended_score = game->score();
+    begin_again = true;
+    app::RunStats next_run = application.run(10);
+    ASSERT_EQ(game->state(), GameState::PLAYING);
+    EXPECT_EQ(game->level(), start_level);
+    EXPECT_EQ(game->lines(), start_lines);
+    EXPECT_LT(game->score(), ended_score);
+    EXPECT_GT(next_run.frames_by_state["PLAYING"], 0);
+    EXPECT_EQ(overflowing_fields(*game), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PlayAtStartLevel,
